When one image list of a USImageList cannot be exported, the save fails, but the records of the lists before it are already in the property bag. A bag that held an earlier good save is then a mix of old and new records. A failure that is not a `vb::Error`, such as running out of memory during the export, also leaves without saying which list caused it. An export failure should leave the bag untouched. Export failures from standard exceptions should raise the same export error, naming the list and the cause. Successful saves and the existing error texts should stay as they are.

`write_records` does two jobs in one loop. For each position from 1 to `count` it exports the list into `bytes` and then immediately calls `bag.put` with that record. When a later list cannot be exported, `vb::raise` leaves the function at that point, and whatever the earlier passes have put stays in the bag. The comment in `UserControl_WriteProperties` says that such a list fails the save, which is true, but the bag is changed by then.

Take a bag from an earlier save that holds `Img1`, `Img2` and `Img3`, and a holder with three lists of which the second now cannot be exported. With the present lines, the first pass replaces `Img1` and the second pass raises. The bag then has a new `Img1` beside the old `Img2` and `Img3`, a combination that no save ever meant to produce. With a fresh bag, the result is a lone `Img1`. With the new lines, the same failure happens before the first `put`, so the old bag keeps its three old records and the fresh bag gets none.

The second weakness is in the `try` block. It catches only `vb::Error`, so a `std::bad_alloc` or another standard exception thrown inside `ExportImageList` goes straight past the code that builds the message. Exporting encodes all images of a list, so a large list is a plausible place for memory to run out. The class promises an error naming the list that cannot be written, and this path does not deliver that.

For the first problem, I separate making the records from storing them. One loop exports every list into a local vector of `vb::ByteArray`, and a second loop puts them under the same keys, `record_key(1)` onwards, in the same order. The alternative is to keep the single loop and take the records back out of the bag on failure. That would need the previous values of any replaced records, so it would have to remember more than the approach I choose, and the cleanup could itself fail.

For the second problem, the export moves into a small helper, `export_record`, in the unnamed namespace beside `record_key`. It appends the record and returns true, or returns false and fills `why` where a cause is known. It still takes the description of a `vb::Error`. For `std::bad_alloc` it gives the words "out of memory", because the text of that exception is rarely useful to someone saving a form. Any other `std::exception` contributes its `what()` text. The handler for `vb::Error` comes first, so it keeps its description even if that class derives from a standard exception.

I do not add a `catch (...)`. An exception outside the standard hierarchy has no text to report, and I see no reason to expect one from this call. I also leave the lookup of the list's key in its own `step`, so a failing lookup still falls back to "number " and the position. The composed message, the error number `image_list_errors::export_failed` and the source `display_name()` all stay the same.

As an example, suppose the second list has the key Icons, the holder is named USImageList1, and the export throws `std::bad_alloc`. Today the caller of the save receives that bare exception. With the change it receives a `vb::Error` with the text: the image list "Icons" of USImageList1 cannot be saved: out of memory. When `ExportImageList` merely returns false, `why` stays empty and the message ends at "cannot be saved", as it does now.

The copy from `bytes` into a `vb::ByteArray` and the append to the vector happen inside the helper's `try` as well. Running out of memory there is therefore reported against the list being handled. The price is that all finished records exist in memory before the bag receives the first one. I hand them over with `std::move`, which probably avoids a second copy of each if `put` can take ownership. If it copies, the peak during a save is higher, which I accept for forms of ordinary size.

The guarantee covers failures while exporting. If `bag.put` itself throws in the second loop, the bag can still be partly written, and I word the comments so that they do not promise more. The stored count is probably written after the records, so a failed export also prevents a new count from being written. That order still has to be checked in the property table, since the comment in `UserControl_WriteProperties` now relies on it.

A test should save a holder with good lists into a bag, make a later list impossible to export, save again into the same bag, and check that the error names that list and that every entry is unchanged. A second case should do the same with an empty bag and expect no `Img1` in it. A normal save should still give identical records under identical keys, and an empty holder runs neither loop, so it puts no records. The standard-exception path is harder to provoke without a way to make the export throw, so it may need to be verified by review.

@@ -1,6 +1,9 @@
 #include "pelisk2012/frame/USImageList.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "pelisk2012/foundation/guarded.h"
@@ -15,6 +18,24 @@
 namespace {
 
 std::string record_key(std::int32_t n) { return "Img" + std::to_string(n); }
+
+// Appends the record of list i to `records`. False when it cannot be made; `why` then holds
+// the cause, where one is known.
+bool export_record(cImageLists& lists, std::int32_t i, std::vector<vb::ByteArray>& records, std::string& why) {
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (!lists.ExportImageList(vb::Variant(i), bytes)) return false;
+        records.push_back(vb::ByteArray(bytes.begin(), bytes.end()));
+        return true;
+    } catch (const vb::Error& e) {
+        why = e.description();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,32 +115,29 @@
 }
 
 void USImageList::UserControl_WriteProperties(com::PropertyBag& bag) {
-    // A list that cannot be written fails the save (no step guards the records).
+    // A list that cannot be exported fails the save (no step guards the records) before any
+    // record, or the count that follows them, is put in the bag.
     properties().write(*this, bag, [&](const std::string&) { write_records(bag); });
 }
 
 void USImageList::write_records(com::PropertyBag& bag) {
     const std::int32_t count = lists_->Count();
+    // Every record is made before the first one is put: a list that cannot be exported leaves
+    // the bag as it was, not with the new records of the lists before it.
+    std::vector<vb::ByteArray> records;
     for (std::int32_t i = 1; i <= count; ++i) {
-        std::vector<std::uint8_t> bytes;
-        bool ok = false;
         std::string why;
-        try {
-            ok = lists_->ExportImageList(vb::Variant(i), bytes);
-        } catch (const vb::Error& e) {
-            why = e.description();
-        }
-        if (!ok) {
-            std::string name;
-            step([&] { name = lists_->Item(vb::Variant(i))->Key(); });
-            std::string list = name.empty() ? "number " + std::to_string(i) : "\"" + name + "\"";
-            vb::raise(image_list_errors::export_failed,
-                      "the image list " + list + " of " + display_name() + " cannot be saved" +
-                          (why.empty() ? std::string() : ": " + why),
-                      display_name());
-        }
-        bag.put(record_key(i), vb::ByteArray(bytes.begin(), bytes.end()));
+        if (export_record(*lists_, i, records, why)) continue;
+        std::string name;
+        step([&] { name = lists_->Item(vb::Variant(i))->Key(); });
+        std::string list = name.empty() ? "number " + std::to_string(i) : "\"" + name + "\"";
+        vb::raise(image_list_errors::export_failed,
+                  "the image list " + list + " of " + display_name() + " cannot be saved" +
+                      (why.empty() ? std::string() : ": " + why),
+                  display_name());
     }
+    std::int32_t number = 0;
+    for (vb::ByteArray& record : records) bag.put(record_key(++number), std::move(record));
 }
 
 void USImageList::UserControl_Show() {
